Let onEnter and onExit call-backs rearrange the tree while a stage change is still passing down it. Today a sibling removed before its turn to enter gets the exit call-backs without ever entering, and one put back at once enters twice. A sibling removed before its turn to exit gets no onExit and stays running. If a child's onEnter takes its parent off the stage, the remaining children still enter and the parent's timers resume. Entering and exiting should match in these cases, and addChild should send onEnterTransitionDidFinish only to a child still on stage there.

Stage changes pass down the tree as virtual call-backs, so any onEnter or onExit override may add or remove nodes while its siblings still wait for their turn. The walk copes with a changing list, because it works on a copy and passes over children that have left. What it does not do is tell anyone else which children it has already reached. detachChild therefore has only the parent's running_ flag to go by, and that flag speaks for the parent, not for each child.

On the way in, onEnter sets running_ to true before it walks the children. Take a parent with children A and B, where A's onEnter removes B. detachChild sees running_ true and calls B's onExitTransitionDidStart and onExit, although B has never had an onEnter. B ends with no enter and one exit. If A then puts B back, addChild enters B at once because the parent is running, and the walk enters it again when its turn comes, since B is once more a child of that parent.

On the way out the error is reversed. onExit clears running_ first, and if A's onExit removes B, detachChild sees false and sends nothing. The walk then passes over B because it has left. With cleanup false, B comes away with isRunning still true and its timers and actions not paused by any exit. With the new lines B gets exactly one onExit, from detachChild, and isRunning is false afterwards.

The third case is a child whose onEnter takes its own parent off the stage. The parent's exit goes to all its children, including those that have not entered. Then control returns to the interrupted enter walk, which goes on entering the remaining children under a parent that has left. At the end resumeSchedulerAndActions runs without a test, which undoes the pause that onExit has just made.

The tempting fix is to test child->running_ in detachChild. I decide against it, because that flag changes only when the child's override reaches Node::onEnter or Node::onExit. Consider a child that, during its parent's exit, removes itself in onExit before calling the base. Its running_ is still true, so detachChild would call onExit again, and the override would remove itself again without end. Today that case is safe because the parent's flag is already false. An override that does not call the base would also stop getting its exit.

The exact fact I need is whether a walk still has the child ahead of it. I therefore give onEnter and onExit their own walk, StageWalk, which keeps a waiting_ list and links itself to any walk it runs inside. A child leaves the list just before its call-back, so a child inside its own onEnter or onExit no longer counts as waiting. The destructor unlinks the walk before it releases the children, so a destructor set off by those releases cannot find a walk that is finished. Since walks nest strictly by scope, the chain needs only a pointer to the innermost one. It is shared static state without a lock, which is acceptable because stage changes probably all happen on the rendering thread, where the scheduler runs.

detachChild first withdraws the child from the enter walks. If it was waiting there, neither exit call-back is sent, and because it is off the list, putting it back gives it the single onEnter from addChild. If the child was waiting in an exit walk, detachChild sends onExit alone. The notice that the transition is starting normally goes to the whole subtree before onExit, so repeating it there would be wrong. For a removal outside any walk, both lookups find nothing, and the call-backs depend on running_ alone as they do now.

That early onExit opens a hazard of its own. If A removes B and B's onExit removes B too, the inner detachChild completes the removal, and the outer call would go on to release B a second time. So after that onExit I check that the child's parent_ is still this parent and return if it is not. Reading the pointer is safe, because the exit walk that held B in its list also holds a reference until it ends.

When the parent leaves during its own enter walk, the new exit walk takes the children that are still waiting to enter out of the outer walk and leaves them out of its own. The outer walk then has nothing left to do, and onEnter resumes timers and actions only if running_ is still true. onExitTransitionDidStart needs a gentler rule: it skips a waiting child but leaves it on the list, because that notice alone does not take the parent off the stage, and the child may still be due its onEnter.

addChild needs the same care. A child may remove itself in onEnter, and today onEnterTransitionDidFinish follows regardless, on an object that may have lost its last reference. I hold a reference across both call-backs and send the second one only if the child still has this parent and the parent is running. The parent test comes first on purpose: should the parent be destroyed meanwhile, its pointer in the child is presumably cleared, and running_ is then never read.

For callers that leave the tree alone during a stage change, the order and number of call-backs remain as they are. The waiting list is reversed only so that the next child can be taken from the end cheaply, and children are still reached in the order getChildren gives. Overrides such as those in the scene object code, which call Node::onEnter and Node::onExit, need no change.

Tests should count call-backs on children A and B. When A's onEnter removes B, B should have zero enters and zero exits, and when A removes and re-adds it, one enter. When A's onExit removes B with cleanup false, B should have one exit and isRunning false. When A's onEnter removes the parent, B should see neither call-back and the parent's timers should stay paused. One more case should let B remove itself again inside the early onExit and check its retain count.

@@ -46,6 +46,68 @@
 
 private:
     std::vector<Node*> children_;
+};
+
+// A walk that passes onEnter or onExit down. Until a child's turn comes, detachChild and a walk the
+// other way can find it waiting here and take it out, so that its enters and exits stay paired.
+class StageWalk {
+public:
+    enum Change { kEnter, kExit };
+
+    // A child still waiting for the opposite change has not made it, so it needs neither of the two.
+    StageWalk(const std::vector<Node*>& children, Change change)
+        : children_(children), change_(change), outer_(innermost()) {
+        for (Node* child : children_) {
+            child->retain();
+            if (!withdraw(child, change == kEnter ? kExit : kEnter)) waiting_.push_back(child);
+        }
+        std::reverse(waiting_.begin(), waiting_.end());
+        innermost() = this;
+    }
+    StageWalk(const StageWalk&) = delete;
+    ~StageWalk() {
+        innermost() = outer_;
+        for (Node* child : children_) child->release();
+    }
+    template <class F>
+    void forEachStillChildOf(const Node* parent, F f) {
+        while (!waiting_.empty()) {
+            Node* child = waiting_.back();
+            waiting_.pop_back();
+            if (child->getParent() == parent) f(child);
+        }
+    }
+    static bool isWaiting(const Node* child, Change change) {
+        for (StageWalk* walk = innermost(); walk; walk = walk->outer_)
+            if (walk->change_ == change && walk->find(child) != walk->waiting_.end()) return true;
+        return false;
+    }
+    // Takes the child off the waiting lists for this change; true if it was on one.
+    static bool withdraw(const Node* child, Change change) {
+        bool found = false;
+        for (StageWalk* walk = innermost(); walk; walk = walk->outer_) {
+            if (walk->change_ != change) continue;
+            auto it = walk->find(child);
+            if (it == walk->waiting_.end()) continue;
+            walk->waiting_.erase(it);
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static StageWalk*& innermost() {
+        static StageWalk* walk = nullptr;
+        return walk;
+    }
+    std::vector<Node*>::iterator find(const Node* child) {
+        return std::find(waiting_.begin(), waiting_.end(), child);
+    }
+
+    std::vector<Node*> children_;  // all held until the walk ends
+    Change change_;
+    StageWalk* outer_;
+    std::vector<Node*> waiting_;  // the next child is the last element
 };
 
 }  // namespace
@@ -78,17 +140,26 @@
     // On a running parent the child catches up with the stage at once. It is already linked and in
     // the list, so its onEnter can use getParent.
     if (running_) {
+        // Held over the call-backs: onEnter may remove the child or take this parent off the stage.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 // The exit call-backs and cleanup run while the child still knows its parent. The release comes
 // last because it gives up the reference taken in addChild and may destroy the child.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_) {
+    // In the middle of a stage change running_ does not tell whether this child has been reached.
+    bool neverEntered = StageWalk::withdraw(child, StageWalk::kEnter);
+    if (running_ && !neverEntered) {
         child->onExitTransitionDidStart();
         child->onExit();
+    } else if (StageWalk::withdraw(child, StageWalk::kExit)) {
+        child->onExit();
+        // That onExit may have removed the child already; the walk still holds it.
+        if (child->parent_ != this) return;
     }
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
@@ -185,8 +256,9 @@
     // Set before the children are walked, so a child added by one of their call-backs is entered
     // by addChild; the walk's copy does not hold it.
     running_ = true;
-    ChildWalk(getChildren()).forEachStillChildOf(this, [](Node* child) { child->onEnter(); });
-    resumeSchedulerAndActions();
+    StageWalk(getChildren(), StageWalk::kEnter).forEachStillChildOf(this, [](Node* child) { child->onEnter(); });
+    // A child's onEnter may have taken this node off the stage again.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -194,15 +266,18 @@
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildWalk(getChildren()).forEachStillChildOf(this, [](Node* child) { child->onExitTransitionDidStart(); });
+    // A child whose onEnter is still to come is not on the stage yet, so it is not told of leaving.
+    ChildWalk(getChildren()).forEachStillChildOf(this, [](Node* child) {
+        if (!StageWalk::isWaiting(child, StageWalk::kEnter)) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the walk, so a child removed by a call-back from here on gets no second
-    // onExit from detachChild.
+    // onExit from detachChild; one that is still waiting gets its only onExit there.
     running_ = false;
-    ChildWalk(getChildren()).forEachStillChildOf(this, [](Node* child) { child->onExit(); });
+    StageWalk(getChildren(), StageWalk::kExit).forEachStillChildOf(this, [](Node* child) { child->onExit(); });
 }
 
 void Node::cleanup() {
